The revive and exit tests leave important multiplayer situations untested. Distance is tried only well inside and far outside the revive range. The comment about a downed player's own press has no press behind it, and the check that Interact is no longer offered holds even if it was never offered. Please cover the range near its limit, a downed player trying to revive itself, two rescuers pressing at once, a player who joins while a teammate is down, and a three-player session that survives a revive and ends once everyone is down. Existing checks must remain.

The revive rules depend on what each peer knows at the moment of a press: who is downed, who stands, and how far away the rescuer is. The present tests exercise this mostly with two riders, a rescuer at a comfortable distance and players who were there from the start. I want the cases where peers can disagree or compete, and I want to fix two places where the tests claim more than they check.

The first such place is the end of OnlyAStandingTeammateInRangeRevives. Its comment speaks of the downed player's own press and of a revive sent by the downed player's own peer. Only the second is exercised, through Revive(a).RpcRevive(); no Interact event is emitted there. A regression that let a downed rider act on its own press would pass unnoticed.

Adding a press at that point would be wrong, though. EmitInteract reaches every rider in the process, and the last table row leaves B with A still in reach, because the revive was refused. B has just been stood up again, at one metre from A on A's peer, so B would perform the revive and the test would blame A. I therefore move this check into its own test with fresh riders, where B has nobody in reach. Press(a, a) then points A's reach at its own rider, and the RpcRevive call with its true result comes along unchanged.

That test runs for Rollie and for Roro. The refusal should come before the character matters, and Roro is the case where a wrongly accepted revive also pays out time. Starting from 0 hearts and 10 seconds, the rider must still be downed with 0 hearts and 10 seconds after both attempts.

The second place is the offer of Interact. Press sets HasDownedPlayer and DownedPlayer by hand, but it never calls SetCanInteract(true), although a real entry into the trigger range offers Interact to the player. The flag on the rider's state probably starts out false, so the later EXPECT_FALSE on canInteract is satisfied without the revive behaviour doing anything.

I split the hand-made reach out of Press into Reach, which also turns the offer on, and Press becomes Reach followed by the event. The reach test now holds A in reach for five frames and confirms that both the reach and the offer are still there. Only then does it emit Interact and expect both to disappear. Withdrawing the offer is probably the job of LeaveReach in MpReviveBehavior, since that is where both ways of losing a teammate should meet. Simulating the trigger itself would need colliders and a physics step, which is more than these rules require.

For the range, the present rows place the rescuer at {2, 0, 0} and {20, 0, 0}. ReviveRange is 3.0 metres by default, so any limit between 2 and 20 would satisfy both rows. I add 2.9 metres along z, which must revive, and 3.1 metres along x, which must not. I leave exactly 3 metres alone, because "within" does not settle the equality case clearly enough to pin it.

Two diagonal rows check that the distance is a real distance and not a limit per axis. {2, 0, 2} is about 2.83 metres away and revives. {2.5, 0, 2.5} is about 3.54 metres away and must be refused, although each coordinate alone is below 3. After the table I widen ReviveRange to 25 on A's own rider and repeat the press from 20 metres. This shows that the authored value on the downed player's peer decides. B is first stood up and seen standing everywhere, because the last row left it downed.

Two rescuers at once is a natural race in a session of three. With B and C both holding A in reach, one Interact event makes both send a revive. The first takes A from 0 hearts to 1, and the second meets a rider with a heart left, which the revive rules refuse. I expect 1 heart on every peer, one OnHeartsUpdate entry, and both reaches and offers withdrawn. I use Rollie, because hearts are what show a double revive here. I do not assert the revive counter, since its cooldown is kept by each revive behaviour separately.

The late joiner needs a change to the probe. At present the tag is written only in the change callback of IsDowned. A peer that joins later receives the object with its current values, and that arrival need not count as a change. In that case its copy would read as downed while still carrying the "Player" tag from the template. NetworkBehaviour runs Spawned on every peer after binding, later joiners included, so the probe now sets the tag there as well as in the callback, through one shared function. For a rider spawned standing, this writes the same standing tag again.

AddPeer also gets a stricter wait. Today it waits until every peer finds the new rider, and its comment admits that the new peer's view of the earlier riders is not checked. Seen dereferences the result of Find at once, so a test that looks through the newcomer's eyes could dereference null. The wait now covers both directions. In the late join test A stands and is spawned first, and B is the one who is down, so the newcomer is likely to meet a standing player before the downed one. The test then requires the downed tag and 0 hearts on the newcomer's copy, lets the newcomer revive B, and checks that nobody left the session.

The exit needs a case in which players go down at different times. With three riders, A and B go down, C revives A, and then C goes down. Every rider has been downed by then, but A stands, so AllPlayersDowned must be false on each peer and no session exit may be emitted. An implementation that remembered past falls would fail here. When A falls again, each of the three peers must leave once with Fail and shut its runner down once. Fifty more frames confirm that the count of exits stays at three.

Several of these tests need to know that a rider stands on every peer, so I add Stands as the counterpart of Down. It waits on the tag that each peer's copy shows. It is useful only after Down has been seen through, because a rider that never fell satisfies it at once, and so each use that shows a revive follows a completed Down. For the refusals there is no event to await, and the fixture's Settle gives them a fixed number of frames instead.

Finally, the existing hearts table checks only the count on the downed player's own peer. I add a wait for the same count on B's copy, which is 1 for the first two rows, 2 for the rider that was never downed and 0 for Roro. It is a wait and not an immediate comparison, so it does not depend on the frame in which the update arrives. The remaining expectations of that table stay as they are.

@@ -1,6 +1,7 @@
 // Revive and session exit between peers of one process, each with its own session runner, against a
 // session server on loopback polled between frames: each peer spawns its rider (a player character
-// with a stand-in networked state, the revive and the exit behaviours) and sees the other's.
+// with a stand-in networked state, the revive and the exit behaviours) and sees the others', also
+// when it joins after one of them went down.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -46,9 +47,7 @@
     // has reached a given peer's copy. Hearts change without any such visible effect.
     MpRiderProbe() {
         _hearts = DeclareProperty("Hearts", int32_t{3});
-        _downed = DeclareProperty("IsDowned", false, [this] {
-            gameObject().SetTag(IsDowned() ? MpReviveBehavior::DOWNED_TAG : MpReviveBehavior::STANDING_TAG);
-        });
+        _downed = DeclareProperty("IsDowned", false, [this] { TagFromFlag(); });
     }
     int Hearts() const { return GetInt(_hearts); }
     bool IsDowned() const { return GetBool(_downed); }
@@ -56,6 +55,13 @@
     void SetDowned(bool downed) { Set(_downed, downed); }
 
 private:
+    // A peer that joins later gets the rider with its current values, which need not count as a
+    // change, so the tag is also set once when the copy is bound.
+    void Spawned() override { TagFromFlag(); }
+    void TagFromFlag() {
+        gameObject().SetTag(IsDowned() ? MpReviveBehavior::DOWNED_TAG : MpReviveBehavior::STANDING_TAG);
+    }
+
     Property _hearts, _downed;
 };
 
@@ -159,11 +165,12 @@
         EXPECT_TRUE(Until([&] { return peer.runner->IsRunning(); }));
         peer.rider = peer.runner->Spawn("rider", at);
         // Waits until the new rider has spawned and each peer added so far, the new one included,
-        // can find it by id. It does not wait for the reverse: after B is added, A is known to see
-        // B's rider, but B's view of A's rider was not checked here.
+        // can find it by id, and until the new peer can find the rider of each of them. After this
+        // Seen may be called for any two peers, in either direction.
         EXPECT_TRUE(Until([&] {
             for (Peer& other : _peers) {
                 if (!peer.rider || !peer.rider->HasSpawned() || !other.runner->Find(peer.rider->Id())) return false;
+                if (!other.rider || !peer.runner->Find(other.rider->Id())) return false;
             }
             return true;
         }));
@@ -179,6 +186,13 @@
     }
     static MpRiderProbe& Probe(const Peer& peer) { return *peer.rider->Behaviour<MpRiderProbe>(); }
     static MpReviveBehavior& Revive(const Peer& peer) { return *peer.rider->Behaviour<MpReviveBehavior>(); }
+    static MpExitBehavior& Exit(const Peer& peer) { return *peer.rider->Behaviour<MpExitBehavior>(); }
+    // The state of the peer's own rider, where Interact is offered to its player.
+    static RiderState& OwnState(const Peer& peer) { return *peer.rider->gameObject().GetComponent<RiderState>(); }
+    // The shared hearts and flag of `whose` rider as they have reached `viewer`.
+    static MpRiderProbe& SeenProbe(const Peer& viewer, const Peer& whose) {
+        return *Seen(viewer, whose).GetComponent<MpRiderProbe>();
+    }
 
     // `downed` goes down with `hearts` left, as its peer's traits put it; every peer sees it.
     bool Down(Peer& downed, int hearts) {
@@ -196,13 +210,30 @@
             return true;
         });
     }
+    // Waits until every peer sees `whose` rider standing. A rider that never went down passes at
+    // once, so a test of a revive calls Down first. Every peer must still be in the session.
+    bool Stands(const Peer& whose) {
+        return Until([&] {
+            for (Peer& other : _peers) {
+                if (!Seen(other, whose).CompareTag(MpReviveBehavior::STANDING_TAG)) return false;
+            }
+            return true;
+        });
+    }
+    // `rescuer`'s player has `downed` in reach and is offered Interact.
+    void Reach(Peer& rescuer, Peer& downed) {
+        // Puts the downed player in reach by hand instead of moving the riders together. The
+        // Interact event goes out on the bus of the whole process and names no peer, so these two
+        // fields are what make this rider a rescuer.
+        Revive(rescuer).HasDownedPlayer = true;
+        Revive(rescuer).DownedPlayer = &Seen(rescuer, downed);
+        // The offer comes with the reach. Without it, a check that the offer is withdrawn would
+        // hold from the start.
+        OwnState(rescuer).SetCanInteract(true);
+    }
     // `rescuer`'s player has `downed` in reach and presses Interact.
     void Press(Peer& rescuer, Peer& downed) {
-        // Puts the downed player in reach by hand instead of moving the riders together. The
-        // Interact event goes out on the bus of the whole process and names no peer, so these two
-        // fields are what make this rider the rescuer.
-        Revive(rescuer).HasDownedPlayer = true;
-        Revive(rescuer).DownedPlayer = &Seen(rescuer, downed);
+        Reach(rescuer, downed);
         Core::EventEmitter::EmitInteract();
     }
     static Core::GameState& Game() { return *Core::GameState::Current(); }
@@ -252,6 +283,8 @@
         EXPECT_FALSE(Probe(a).IsDowned());
         EXPECT_TRUE(Seen(b, a).CompareTag(MpReviveBehavior::STANDING_TAG)) << "standing on every peer";
         EXPECT_EQ(Probe(a).Hearts(), c.heartsAfter);
+        EXPECT_TRUE(Until([&] { return SeenProbe(b, a).Hearts() == c.heartsAfter; }))
+            << "the same hearts on the rescuer's peer";
         EXPECT_FLOAT_EQ(Game().RoroTime, 10 + c.roroTimeGained);
         EXPECT_EQ(hearts.Entries().size(), c.downed && c.character != CharacterName::Roro ? 1u : 0u);
         // The next test takes 50 frames for a second and three seconds for the cooldown, so 200
@@ -266,13 +299,18 @@
     Game().Character = CharacterName::Roro;
     Game().RoroTime = 10;
     ASSERT_TRUE(Down(a, 0));
-    Press(b, a);
+    Reach(b, a);
+    // The reach must not end by itself: it lasts as long as the teammate is down.
+    Settle(5);
+    EXPECT_TRUE(Revive(b).HasDownedPlayer);
+    EXPECT_TRUE(OwnState(b).canInteract) << "Interact is offered while the teammate is down";
+    Core::EventEmitter::EmitInteract();
     ASSERT_TRUE(Until([&] { return Seen(b, a).CompareTag(MpReviveBehavior::STANDING_TAG); }));
     // The tag has just changed on B's copy of A. One more frame lets B's revive behaviour notice
     // it and drop the reach.
     Frame();
     EXPECT_FALSE(Revive(b).HasDownedPlayer);
-    EXPECT_FALSE(b.rider->gameObject().GetComponent<RiderState>()->canInteract) << "Interact is no longer offered";
+    EXPECT_FALSE(OwnState(b).canInteract) << "Interact is no longer offered";
     // HasDownedPlayer is not set again, unlike in Press, so these five events find nobody in
     // reach. The frames after them give a wrongly sent revive time to arrive before the time is
     // compared.
@@ -289,7 +327,13 @@
         bool revived;
     };
     const Case cases[] = {
+        // The default range is three metres, measured as a distance and not along each axis: the
+        // diagonals are about 2.83 and 3.54 metres long.
         {"in range", {2, 0, 0}, false, true},
+        {"just inside the range", {0, 0, -2.9f}, false, true},
+        {"inside on the diagonal", {2, 0, 2}, false, true},
+        {"outside on the diagonal", {2.5f, 0, 2.5f}, false, false},
+        {"just outside the range", {3.1f, 0, 0}, false, false},
         {"too far", {20, 0, 0}, false, false},
         {"downed itself", {1, 0, 0}, true, false},
     };
@@ -297,7 +341,7 @@
     Peer& b = AddPeer("B", {1, 0, 0});
     // A third player who stays standing. Without it the "downed itself" row, with both A and B
     // down, would leave every player downed, and the exit behaviour would end the session.
-    Peer& c3 = AddPeer("C", {5, 5, 5});
+    AddPeer("C", {5, 5, 5});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(Down(a, 0));
@@ -314,15 +358,86 @@
         for (int i = 0; i < 30; ++i) Frame();
         EXPECT_EQ(!Probe(a).IsDowned(), c.revived);
     }
-    // The downed player's own press, and a revive sent by the downed player's peer itself, do nothing.
+    // The range is the one authored on the downed player's rider: widened there, it lets in a
+    // rescuer at the distance of the "too far" row. The last row left B downed.
     Probe(b).SetDowned(false);
-    ASSERT_TRUE(Down(a, 0));
-    // The call itself returns true although the player stays downed, so its result must not be
-    // read as "revived".
-    EXPECT_TRUE(Revive(a).RpcRevive());
-    for (int i = 0; i < 30; ++i) Frame();
-    EXPECT_TRUE(Probe(a).IsDowned());
-    (void)c3;
+    ASSERT_TRUE(Stands(b));
+    ASSERT_TRUE(Down(a, 0));
+    Seen(a, b).transform().SetPosition(Engine::Vector3{20, 0, 0});
+    Revive(a).ReviveRange = 25;
+    Press(b, a);
+    EXPECT_TRUE(Stands(a)) << "within the wider range";
+}
+
+// The downed player's own press, and a revive sent by the downed player's peer itself, do nothing.
+TEST_F(MpReviveAndExitTest, ADownedPlayerCannotReviveItself) {
+    Peer& a = AddPeer("A", {0, 0, 0});
+    // B stands, so the session goes on, and has nobody in reach, so the Interact event below can
+    // only act through A.
+    AddPeer("B", {1, 0, 0});
+    // Roro too: a revive wrongly accepted would give it time as well.
+    for (CharacterName character : {CharacterName::Rollie, CharacterName::Roro}) {
+        SCOPED_TRACE(std::string(Engine::ToString(character)));
+        Game().Character = character;
+        Game().RoroTime = 10;
+        ASSERT_TRUE(Down(a, 0));
+        Press(a, a);
+        Settle();
+        EXPECT_TRUE(Probe(a).IsDowned()) << "its own press";
+        // The call itself returns true although the player stays downed, so its result must not be
+        // read as "revived".
+        EXPECT_TRUE(Revive(a).RpcRevive());
+        Settle();
+        EXPECT_TRUE(Probe(a).IsDowned()) << "its own peer's call";
+        EXPECT_EQ(Probe(a).Hearts(), 0);
+        EXPECT_FLOAT_EQ(Game().RoroTime, 10);
+    }
+}
+
+TEST_F(MpReviveAndExitTest, TwoRescuersAtOnceLeaveOneHeartAndBothLoseTheirReach) {
+    Peer& a = AddPeer("A", {0, 0, 0});
+    Peer& b = AddPeer("B", {1, 0, 0});
+    Peer& c = AddPeer("C", {0, 0, 1});
+    Game().Character = CharacterName::Rollie;
+    ASSERT_TRUE(Down(a, 0));
+    Testing::BusRecorder hearts(Core::EventEmitter::OnHeartsUpdate);
+    Reach(b, a);
+    Reach(c, a);
+    // One event is heard by both rescuers, so both ask A's peer for the revive. The one that comes
+    // second finds a rider with a heart left.
+    Core::EventEmitter::EmitInteract();
+    ASSERT_TRUE(Stands(a));
+    Settle();
+    EXPECT_FALSE(Probe(a).IsDowned());
+    EXPECT_EQ(hearts.Entries().size(), 1u);
+    for (const Peer& peer : _peers) {
+        EXPECT_EQ(SeenProbe(peer, a).Hearts(), 1) << "one heart, not one for each rescuer";
+    }
+    for (const Peer* rescuer : {&b, &c}) {
+        EXPECT_FALSE(Revive(*rescuer).HasDownedPlayer);
+        EXPECT_FALSE(OwnState(*rescuer).canInteract);
+    }
+}
+
+TEST_F(MpReviveAndExitTest, APlayerWhoJoinsLateSeesWhoIsDownedAndRevives) {
+    // The standing player is spawned first, so that the late peer hears of it before it hears of
+    // the downed one.
+    Peer& a = AddPeer("A", {5, 0, 0});
+    Peer& b = AddPeer("B", {0, 0, 0});
+    Game().Character = CharacterName::Rollie;
+    ASSERT_TRUE(Down(b, 0));
+    Testing::BusRecorder exits(Core::EventEmitter::OnSessionExit);
+    Peer& late = AddPeer("Late", {1, 0, 0});
+    // B went down before this peer had a copy of it, so both values come with the copy.
+    ASSERT_TRUE(Until([&] {
+        return Seen(late, b).CompareTag(MpReviveBehavior::DOWNED_TAG) && SeenProbe(late, b).Hearts() == 0;
+    }));
+    EXPECT_TRUE(SeenProbe(late, b).IsDowned());
+    EXPECT_TRUE(Seen(late, a).CompareTag(MpReviveBehavior::STANDING_TAG));
+    Press(late, b);
+    EXPECT_TRUE(Stands(b));
+    EXPECT_EQ(Probe(b).Hearts(), 1);
+    EXPECT_EQ(exits.Entries().size(), 0u) << "joining beside a downed player ends nothing";
 }
 
 TEST_F(MpReviveAndExitTest, PressesWithinTheCooldownReviveEachTimeButCountOnce) {
@@ -377,6 +492,44 @@
     EXPECT_EQ(states.Entries().size(), 2u) << "Loading once on each peer";
     for (int i = 0; i < 50; ++i) Frame();
     EXPECT_EQ(exits.Entries().size(), 2u) << "once each, also after the runner's shutdown";
+}
+
+TEST_F(MpReviveAndExitTest, ARevivedPlayerKeepsTheSessionGoingUntilAllAreDownedTogether) {
+    Peer& a = AddPeer("A", {0, 0, 0});
+    Peer& b = AddPeer("B", {1, 0, 0});
+    Peer& c = AddPeer("C", {0, 0, 1});
+    Game().Character = CharacterName::Rollie;
+    Testing::BusRecorder exits(Core::EventEmitter::OnSessionExit);
+    const auto expectGoingOn = [&](const char* what) {
+        SCOPED_TRACE(what);
+        Settle();
+        ASSERT_EQ(exits.Entries().size(), 0u);
+        EXPECT_EQ(Game().MpExitReason, Types::MpExitReason::None);
+        for (const Peer& peer : _peers) {
+            ASSERT_TRUE(peer.rider) << "left the session";
+            EXPECT_FALSE(Exit(peer).AllPlayersDowned());
+        }
+    };
+    ASSERT_TRUE(Down(a, 0));
+    ASSERT_TRUE(Down(b, 0));
+    expectGoingOn("C stands");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // After this each player has been down once, but A stands again: what counts is who is down
+    // now, not who has ever been.
+    Press(c, a);
+    ASSERT_TRUE(Stands(a));
+    ASSERT_TRUE(Down(c, 0));
+    expectGoingOn("A stands again");
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(Down(a, 0));
+    ASSERT_TRUE(Until([&] { return exits.Entries().size() == 3; }, 100));
+    EXPECT_EQ(Game().MpExitReason, Types::MpExitReason::Fail);
+    EXPECT_TRUE(Until([&] { return a.shutdowns == 1 && b.shutdowns == 1 && c.shutdowns == 1; }, 200))
+        << "each peer shut its runner down";
+    Settle(50);
+    EXPECT_EQ(exits.Entries().size(), 3u) << "once for each peer";
 }
 
 TEST_F(MpReviveAndExitTest, ALonePlayerDownedLeavesAndASessionWithoutCharactersNeverCountsAsAllDowned) {
